The recovery copy tests leave part of the format's contract unchecked. When a header is written, nothing expects a refusal for an entry counter below 1, a line break in either path, an opened path or form code that is too long, or a tracklist that is too large or holds a NUL. When a copy is read, damage to its opened path or tracklist is untested, and so are tracklists with CR or CR LF line ends, a form code of the longest length and a null opened path. Please cover these cases, since a copy must return the user's unsaved work intact.

The header of a recovery copy carries facts that come from outside the plug-in's control: two paths, a form code, a counter and a tracklist. The contract of formatRecoveryHeader is to return 0 whenever one of these facts cannot be held by a copy. The tests close with a header whose audio path is kPathBytes characters long and expect 0u for it, but the same kind of check is missing for the other facts. If the writer stopped refusing a line break in a path, for instance, the tests would still pass, and a user would find out only when a copy failed to come back.

The first obstacle is the helper copyOf. It takes the counter, the audio path, the text, the opened path and the tracklist as parameters, but it puts the literal "u10" into the CopyHeader as the form. No test that goes through copyOf can therefore try another code. I give it one more trailing parameter that defaults to "u10", so the existing calls build the same bytes as before. Building a CopyHeader by hand in the round-trip test would also work, but it would repeat the buffer handling that copyOf already does.

With that parameter, the round-trip test can use the longest form code. The code has to be shorter than kOpenedFormBytes, which is 8, so I use kOpenedFormBytes - 1 characters and expect the same seven characters in openedForm. I derive the length from the constant, so the case stays on the boundary if the constant changes. Its counterpart on the writing side is a code of exactly kOpenedFormBytes characters, which has to be refused.

The same copy can carry a tracklist with mixed line ends. The contract accepts CR LF, LF or CR, and a lone CR is the easiest of the three to break unnoticed. The input "A - One\rB - Two\r\nC - Three\nD - Four" uses each of them once and leaves the last line without an end. The present lines check only the recovered text "A - One\r\nB - Two\r\n" at this point. The new check expects four lines, "A - One" to "D - Four", each followed by CR LF. If CR were not treated as a line end, the first two titles would not come back as two separate lines and the comparison would fail.

CopyHeader also allows a null openedPath and gives it the same meaning as an empty one: the sheet was not opened from a file. I compare the whole output of copyOf for nullptr with its output for the default empty string. Comparing complete copies is stricter than parsing one and looking at openedPath, because it also rules out a stray header line.

On the reading side, I want damage in the optional part of the header, and I want it to start from a copy that the writer itself produced. The string listed has an opened path and one tracklist line, followed by the text "TRACK 01 AUDIO", which is 14 bytes. Cutting it at "- One" leaves an unfinished tracklist line of 22 bytes where the header promises 14 bytes of text. Adding an "x" to the whole copy leaves 15 bytes after the header instead of 14. Neither is a whole copy, so parseRecovery has to return false for both.

The position of the cut matters. With several tracklist lines, a cut could happen to leave exactly as many bytes after a complete line as the text should have, and the size alone could not reveal that. With a single line cut in the middle, this coincidence cannot occur, so the case does not depend on how the parser divides the header from the text.

For the control character in the opened path, I overwrite the dot of ".cue" with '\x01' in a copy of listed. The length stays the same, so the size in the header still matches and the control byte is the only fault. Passing such a path to copyOf would be weaker: if the writer refused it, the bytes would have no header at all, and the reader would reject them for the wrong reason.

The writer's refusals go into a test of their own with a table of named headers, in the same form as the table of damaged copies. The main risk is a check that passes for the wrong reason, because a buffer that is too small also gives 0. The output buffer therefore has kRecoveryHeaderBytes plus twice kRecoveryTracklistMaxBytes, which leaves room even for the tracklist that is one byte over its limit. A valid header with counter 1, both paths and two tracklist lines is written into that buffer first and must give a length above 0.

Each row of the table then has a single fault. A counter of 0, which no present check hands to the writer, must now give 0u, and so must -1. CR and LF are separate rows for each path, because an implementation could easily look for only one of them. The tracklist with a NUL is built with an explicit length of 15, since a plain literal would end at the NUL and lose the fault. SCOPED_TRACE names the row, so a failure points to the fact that was wrongly accepted.

@@ -9,8 +9,8 @@
 namespace {
 
 std::string copyOf(int next, const std::string& audio, const std::string& text, const char* opened = "",
-                   const std::string& tracklist = "") {
-  CopyHeader header = {next, text.size(), audio.c_str(), opened, "u10", tracklist.data(), tracklist.size()};
+                   const std::string& tracklist = "", const char* form = "u10") {
+  CopyHeader header = {next, text.size(), audio.c_str(), opened, form, tracklist.data(), tracklist.size()};
   std::string out(recoveryHeaderBytes(header) + 1, '\0');
   size_t length = formatRecoveryHeader(header, &out[0], out.size());
   return out.substr(0, length) + text;
@@ -48,6 +48,18 @@
   tracklist.resize(recoveredTracklist(back, &tracklist[0], tracklist.size()));
   EXPECT_EQ(tracklist, "A - One\r\nB - Two\r\n");
 
+  // Each way a tracklist's line may end, and a form code of the longest length.
+  std::string form(kOpenedFormBytes - 1, 'u');
+  copy = copyOf(2, "", "x", "D:\\set.cue", "A - One\rB - Two\r\nC - Three\nD - Four", form.c_str());
+  ASSERT_TRUE(parseRecovery(copy.data(), copy.size(), &back));
+  EXPECT_STREQ(back.openedForm, form.c_str());
+  tracklist.assign(back.tracklistLinesBytes + 1, '\0');
+  tracklist.resize(recoveredTracklist(back, &tracklist[0], tracklist.size()));
+  EXPECT_EQ(tracklist, "A - One\r\nB - Two\r\nC - Three\r\nD - Four\r\n");
+
+  // A null opened path says the same as an empty one.
+  EXPECT_EQ(copyOf(2, "D:\\a.flac", "x", nullptr), copyOf(2, "D:\\a.flac", "x"));
+
   // The largest counter a copy may hold.
   copy = copyOf(2147483647, "", "x");
   ASSERT_TRUE(parseRecovery(copy.data(), copy.size(), &back));
@@ -63,6 +75,9 @@
 TEST(RecoveryText, DamagedCopiesAreRefused) {
   std::string good = copyOf(3, "C:\\a.mp3", "TRACK 01 AUDIO\r\n    INDEX 01 00:00:00");
   std::string header = good.substr(0, good.find("TRACK"));
+  std::string listed = copyOf(3, "", "TRACK 01 AUDIO", "C:\\a.cue", "A - One");
+  std::string badOpened = listed;
+  badOpened[badOpened.find(".cue")] = '\x01';
   struct {
     const char* name;
     std::string bytes;
@@ -84,6 +99,9 @@
       {"counter past the largest", "REM LUMOMARKER-UNSAVED 2147483648 1\r\nREM LUMOMARKER-AUDIO \r\nx"},
       {"path too long", "REM LUMOMARKER-UNSAVED 2 1\r\nREM LUMOMARKER-AUDIO " + std::string(kPathBytes, 'p') + "\r\nx"},
       {"opened without a path", "REM LUMOMARKER-UNSAVED 2 1\r\nREM LUMOMARKER-AUDIO \r\nREM LUMOMARKER-OPENED u10 \r\nx"},
+      {"control byte in the opened path", badOpened},
+      {"cut in the tracklist", listed.substr(0, listed.find("- One"))},
+      {"longer than it says, with a tracklist", listed + "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,3 +116,35 @@
   CopyHeader tooLong = {2, 1, longPath.c_str(), "", "", nullptr, 0};
   EXPECT_EQ(formatRecoveryHeader(tooLong, header2, sizeof header2), 0u);
 }
+
+TEST(RecoveryText, FactsACopyCannotHoldAreNotWritten) {
+  // Room to spare, so that a refusal comes from the facts and not from the buffer.
+  std::string out(kRecoveryHeaderBytes + 2 * kRecoveryTracklistMaxBytes, '\0');
+  std::string list = "A - One\r\nB - Two";
+  CopyHeader good = {1, 1, "C:\\a.mp3", "C:\\a.cue", "u10", list.data(), list.size()};
+  ASSERT_GT(formatRecoveryHeader(good, &out[0], out.size()), 0u);
+
+  std::string longPath(kPathBytes, 'p');
+  std::string longForm(kOpenedFormBytes, 'u');
+  std::string nulList("A - One\0B - Two", 15);
+  std::string hugeList(kRecoveryTracklistMaxBytes + 1, 'a');
+  struct {
+    const char* name;
+    CopyHeader header;
+  } cases[] = {
+      {"counter 0", {0, 1, "C:\\a.mp3", "", "", nullptr, 0}},
+      {"counter below 0", {-1, 1, "C:\\a.mp3", "", "", nullptr, 0}},
+      {"CR in the audio path", {2, 1, "C:\\a\r.mp3", "", "", nullptr, 0}},
+      {"LF in the audio path", {2, 1, "C:\\a\n.mp3", "", "", nullptr, 0}},
+      {"CR in the opened path", {2, 1, "", "C:\\a\r.cue", "u10", nullptr, 0}},
+      {"LF in the opened path", {2, 1, "", "C:\\a\n.cue", "u10", nullptr, 0}},
+      {"opened path too long", {2, 1, "", longPath.c_str(), "u10", nullptr, 0}},
+      {"form code too long", {2, 1, "", "C:\\a.cue", longForm.c_str(), nullptr, 0}},
+      {"NUL in the tracklist", {2, 1, "", "", "", nulList.data(), nulList.size()}},
+      {"tracklist too large", {2, 1, "", "", "", hugeList.data(), hugeList.size()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatRecoveryHeader(c.header, &out[0], out.size()), 0u);
+  }
+}
